The grammar model download benchmark spells out the same elapsed-time calculation for each figure it reports, and writes its install call twice with the same run of empty arguments. A change to how one figure is measured can easily miss the others, and the figures are only useful side by side. Please remove this repetition. The measured spans and counters must stay as they are.

The benchmark compares four durations: curl alone, curl followed by sha256sum, a full install, and an install whose partial file is already complete. Each one is obtained by subtracting two `steady_clock` readings, converting the difference to `std::chrono::duration<double>` and calling `count()`. That expression appears twice in `measureCurl` and twice in the install benchmark, where `std::min` and line wrapping surround one of the copies. The two calls to `vell::GrammarModelDownload::install` are also identical, including four positional `{}` arguments that tell a reader nothing. Nothing is computed wrongly today. The weakness is that the ratios depend on every duration being taken the same way, and only four matching copies ensure that.

I want one function, `secondsSince`, that takes the starting time point and returns the seconds up to now, and another, `installModel`, that takes only the root. The second name also gives a place to say what the call does. The empty arguments stand for the transfer override, the two callbacks and the stop token, none of which this benchmark uses, so `root` is the only argument worth showing at the call.

I considered a helper that takes a callable and returns its running time, but it fits `measureCurl` badly. There, a single start serves two readings, one after the fetch and one after the checksum. Splitting the work into two timed callables would mean adding the parts up to get the combined figure. A helper that both installs and times is tempting too, but the second install starts its clock before `create_hard_link`, so the link is part of `check_and_commit_s`. Such a helper would either leave the link out of the figure or need a special case. Reading the time since an explicit start keeps all the spans as they are.

The order of the readings needs care. In `measureCurl` the first reading must be stored before sha256sum runs, otherwise the curl figure would include the checksum. I therefore keep both readings in local constants and apply `std::min` afterwards, as now. If a pass starts at 10.0 s, the fetch ends at 12.5 s and the checksum ends at 14.0 s, the present lines give 2.5 and 4.0 seconds, and the new ones give the same. In the install loop `best` can take the reading directly inside `std::min`, because the clock is still read right after the install returns. With `best` at 3.0 and an install of 2.8 seconds, both forms leave 2.8.

The digest comparison and its abort stay between the two curl readings, and the peak-memory line still follows the timing. No counter changes its name or meaning, so the comments about the complete partial file remain true. A dedicated test would add little for two small local functions. A brief run with `VELL_BENCH_BRIEF=1` is enough to check that both curl measurements and both installs still complete, and the curl and sha256sum figure should never be below the curl figure.

@@ -108,6 +108,16 @@
     return output;
 }
 
+// The seconds from `started` until now.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Installs the generated model under `root`, with the connection settings of the loopback hub.
+void installModel(const fs::path& root) {
+    vell::GrammarModelDownload::install(gModel, root, {}, {}, {}, {}, gConfiguration);
+}
+
 // Best of three: curl alone, and curl followed by sha256sum on what it fetched.
 void measureCurl() {
     const fs::path out = gFolder / "curl-copy";
@@ -118,12 +128,11 @@
         run({"curl", "-sS", "--fail", "--cacert", gServer->certificateAuthority().native(), "--connect-to",
              gConfiguration.connectEntries.front(), "-o", out.native(),
              vell::GrammarModelDownload::resolveURL(gModel)});
-        const auto fetched = std::chrono::steady_clock::now();
+        const double fetchSeconds = secondsSince(started);
         if (run({"sha256sum", out.native()}).substr(0, 64) != gModel.sha256) std::abort();
-        const auto verified = std::chrono::steady_clock::now();
-        gCurlSeconds = std::min(gCurlSeconds, std::chrono::duration<double>(fetched - started).count());
-        gCurlAndSha256sumSeconds =
-            std::min(gCurlAndSha256sumSeconds, std::chrono::duration<double>(verified - started).count());
+        const double verifiedSeconds = secondsSince(started);
+        gCurlSeconds = std::min(gCurlSeconds, fetchSeconds);
+        gCurlAndSha256sumSeconds = std::min(gCurlAndSha256sumSeconds, verifiedSeconds);
     }
     fs::remove(out);
 }
@@ -145,9 +154,8 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::int64_t before = statusKibibytes("VmRSS:");
         const auto started = std::chrono::steady_clock::now();
-        vell::GrammarModelDownload::install(gModel, root, {}, {}, {}, {}, gConfiguration);
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        installModel(root);
+        best = std::min(best, secondsSince(started));
         growth = std::max(growth, statusKibibytes("VmHWM:") - before);
     }
     // The same install from a complete partial file: no request, so this is the share of the
@@ -158,9 +166,8 @@
     fs::create_hard_link(gFolder / "served" / gModel.repository / "resolve" / gModel.revision /
                              gModel.filename,
                          root / (gModel.filename + ".part"));
-    vell::GrammarModelDownload::install(gModel, root, {}, {}, {}, {}, gConfiguration);
-    const double localSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    installModel(root);
+    const double localSeconds = secondsSince(started);
     fs::remove_all(root);
     state.counters["check_and_commit_s"] = localSeconds;
     state.SetBytesProcessed(state.iterations() * kFileSize);
